The scenario runner tests drive scripts only as text handed to `run`. Scripts kept in files, the size limit on those files, reading a script without running it, argument checks on added commands and `runUntil` have no coverage here, so a regression in them would go unnoticed. Please cover them, and show that values exactly on a limit and optional arguments are accepted. Tests that switch the network off or move the device clock also restore that state by hand at their end; it should be restored after every test, so that added cases cannot affect each other.

The fixture has one way into the runner: `run` captures stderr, calls `runner.run(script, "test.scn")` and keeps the text in `err`. That is a good shape for checking the language, but `ScenarioRunner` offers more than that. Its header declares `runFile`, `readFile`, a static `check` that reads a script without running it, a `Check` argument on `registerCommand`, and `runUntil`. These are promises with exact wording, and I want the tests to hold the runner to them.

The first thing to settle is the static state. The whole-flow test ends by calling `Reachability::setReachable(true)` and `DeviceClock::setOffset(std::chrono::seconds(0))`, and the century test ends with the same clock reset. That works while two tests touch the state, but each new test that uses `network off` would need its own copy. A forgotten copy would show up as a failure in some other test.

So I put both resets in the fixture's `TearDown`. GoogleTest calls it after the body even when the body returns early on a fatal assertion, which a reset on the last line does not survive. Both values are static members independent of the `Engine`, so it does not matter that the engine is still alive at that point. The hand-written resets then have no purpose, and the assertions just before them stay as they are.

For files I add a `runFile` helper beside `run`, with the same capture and the same use of `err`. I considered reading the file in the test and passing its text to `run`, but that would skip the code I want to exercise. The helper lives in the base fixture because it is the twin of `run`, while the temporary folder belongs to a derived fixture, since most tests need no disk.

The folder is named after the running test and sits under `testing::TempDir()`. If the build runs each test in its own process, possibly in parallel, two tests cannot overwrite each other's scripts. The derived `TearDown` removes the folder with the `std::error_code` overload, so a cleanup problem does not throw, and then calls the base one so that the network comes back on.

The file test covers the three exit codes. A file holding `network off` and `expect timescale 1` returns 0 and leaves the network unreachable, which proves that the commands ran. `frames 1` followed by `expect timescale 0.5` returns 1, and a second line of `wait soon` returns 2. A path with no file behind it also returns 2, as the header says of a missing file.

I do not know from the header whether the label in these messages is the full path or just the file name. I therefore search for `fails.scn:2: expected timescale 0.5, got 1` as a substring, which holds in both cases. The same reasoning applies to the missing file, where I only look for its name in stderr.

The size limit needs both sides. The header says that a scenario is a regular file of at most `kMaxFileBytes`, which is `1 << 20`, or 1048576 bytes. A file of exactly that many `#` characters must be read back whole, and one more character must be refused with an error naming the file. I compare the large text with `EXPECT_TRUE(text == full)`, because `EXPECT_EQ` would print a megabyte on failure. A folder must be refused with an error as well. I leave out devices and FIFOs, since creating them portably is not possible with the standard library.

`check` is the natural tool for accepted limits. Take `frames 216000`, where 216000 is `kMaxFrames`. Through `run` it would step 216000 frames just to show that the line is allowed, so the boundary is awkward to test that way. Through `check` it returns an empty string at once, while `frames 216001` must return text beginning with `test.scn:1: frames takes a count`. I build both lines from the constant, so they follow it if it changes.

The same test lists lines such as `wait 3600`, `clock advance -87672` and `ad fill 1`, which sit on their inclusive bounds, and lines with an optional part left out or given, such as `touch up 1` and `touch up 1 5 6`. Refusals alone cannot catch a check that has become too strict, because a runner that refused everything would pass them. These accepted lines are the counterpart.

`check` must also have no effects. I give it a script that stores a key, runs frames, switches the network off and moves the clock, and then confirm that the key is absent, `Time::frameCount()` has not moved, the network is still reachable and the offset is zero. The key is `ReadOnlyKey`, which no other test writes, so leftover settings cannot confuse the result. The last two assertions rely on the clean state that `TearDown` provides.

Two existing loops can test agreement between `check` and `run` cheaply. A case with exit code 1 is well formed by definition, so `check` must find nothing wrong with it. In the loop over bad third lines, `check` must point at `test.scn:3: ` just as stderr does. I do not assert that `check` reports every case with exit code 2, because some of those, such as a scene that does not exist, may only be detected when the command runs. Claiming more would tie the test to an assumption.

For added commands I register a two-word one, `ring bell`, with `ScenarioRunner::usage` and `wholeArgument` as its check. The handler sums its arguments. With `ring bell 2` and `ring bell 3` the sum is 5, which also shows that `args` starts after both command words. With `ring bell 2` and `ring bell often` the run returns 2 and the sum stays 5, so the valid first line did not run either. A missing argument behaves the same way. As with `knock`, the words are used by this test alone, because the lambda refers to a local variable.

Finally, `runUntil` gets a test of its two ways to end. A condition that holds three frames after the start, with a budget of 10, must return true with the frame count at exactly start plus 3. A condition that is never true, with a budget of 5, must return false at start plus 8. I avoid asserting how many frames pass when the condition already holds on entry, because the header does not state that. Everything here is confined to the tests, and no existing assertion is dropped or loosened.

@@ -3,10 +3,16 @@
  * the text written to stderr come out. The fixture owns an engine and a runner, and registers a
  * small scene that pauses itself, so that scripts have something to wait for and inspect. An exit
  * code of 0 means the script passed, 1 that an expectation failed and 2 that a line was malformed
- * or could not be carried out. The clock offset and reachability are static state outside the
- * engine, so tests that change them put them back.
+ * or could not be carried out. A script can also come from a file, or be read without being run.
+ * The clock offset and reachability are static state outside the engine, so the fixture puts them
+ * back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/scenario/ScenarioRunner.h"
 #include "engine/core/Core.h"
@@ -44,12 +50,25 @@
             GameObject::Create("Pauseset")->SetActive(false);
         });
     }
+    // Reachability and the clock offset would otherwise carry over into later tests in the same
+    // process.
+    void TearDown() override {
+        Reachability::setReachable(true);
+        DeviceClock::setOffset(std::chrono::seconds(0));
+    }
     // Runs script text directly; "test.scn" is just the label that messages carry before the line
     // number. Stderr is kept in err, so a test can search it and also print it when an assertion
     // fails.
     int run(const std::string& script) {
         testing::internal::CaptureStderr();
         const int rc = runner.run(script, "test.scn");
+        err = testing::internal::GetCapturedStderr();
+        return rc;
+    }
+    // The same for a script kept in a file, which messages then name instead.
+    int runFile(const std::filesystem::path& path) {
+        testing::internal::CaptureStderr();
+        const int rc = runner.runFile(path);
         err = testing::internal::GetCapturedStderr();
         return rc;
     }
@@ -87,10 +106,6 @@
     EXPECT_EQ(rc, 0) << err;
     EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::NotReachable);
     EXPECT_EQ(DeviceClock::offset(), std::chrono::hours(25));
-    // Reachability and the clock offset would otherwise carry over into later tests in the same
-    // process.
-    Reachability::setReachable(true);
-    DeviceClock::setOffset(std::chrono::seconds(0));
 }
 
 // One script with the exit code it must give and a piece of text that must appear in stderr.
@@ -153,6 +168,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.script), c.exitCode) << c.script;
+        // Only a well-formed script gets as far as failing an expectation.
+        if (c.exitCode == 1) {
+            EXPECT_EQ(ScenarioRunner::check(c.script, "test.scn"), "") << c.script;
+        }
         // The message is searched for as a substring, so a case may give just the start of it,
         // such as "aim takes".
         EXPECT_NE(err.find(c.message), std::string::npos) << "stderr: " << err << "\nwanted: " << c.message;
@@ -163,10 +182,34 @@
 // afterwards, which shows that the whole script is checked before its first command runs.
 TEST_F(RunnerTest, a_bad_line_stops_the_run_before_anything_happens) {
     for (const char* bad : {"bogus", "wait 1e9", "frames -3", "aim point 0 0 inf", "expect state Lost"}) {
-        EXPECT_EQ(run(std::string("pref set SelectedLevel 9\nframes 1\n") + bad + "\n"), 2) << bad;
+        const std::string script = std::string("pref set SelectedLevel 9\nframes 1\n") + bad + "\n";
+        EXPECT_EQ(run(script), 2) << bad;
         EXPECT_NE(err.find("test.scn:3: "), std::string::npos) << err;
+        // Reading the script without running it points at the same line.
+        EXPECT_EQ(ScenarioRunner::check(script, "test.scn").find("test.scn:3: "), 0u) << bad;
         EXPECT_FALSE(Settings::HasKey("SelectedLevel")) << bad;
     }
+}
+
+// These lines are only read: running the longest wait would step through an hour of game time.
+TEST_F(RunnerTest, values_on_a_limit_and_optional_arguments_are_well_formed) {
+    for (const char* line : {"wait 0", "wait 3600", "frames 0", "clock advance 87672", "clock advance -87672",
+                             "ad fill 0", "ad fill 1", "aim zombie", "aim zombie head", "touch up 1", "touch up 1 5 6",
+                             "drag 300 0", "drag 300 0 10", "cheat kill-zombies", "cheat kill-zombies head"}) {
+        EXPECT_EQ(ScenarioRunner::check(line, "test.scn"), "") << line;
+    }
+    const int most = ScenarioRunner::kMaxFrames;
+    EXPECT_EQ(ScenarioRunner::check("frames " + std::to_string(most), "test.scn"), "");
+    EXPECT_EQ(ScenarioRunner::check("frames " + std::to_string(most + 1), "test.scn").find("test.scn:1: frames takes a count"), 0u);
+}
+
+TEST_F(RunnerTest, reading_a_script_runs_none_of_it) {
+    const int64_t start = Time::frameCount();
+    EXPECT_EQ(ScenarioRunner::check("pref set ReadOnlyKey 1\nframes 5\nnetwork off\nclock advance 25\n", "test.scn"), "");
+    EXPECT_FALSE(Settings::HasKey("ReadOnlyKey"));
+    EXPECT_EQ(Time::frameCount(), start);
+    EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(DeviceClock::offset(), std::chrono::seconds(0));
 }
 
 TEST_F(RunnerTest, the_device_clock_moves_at_most_a_century_from_today) {
@@ -183,7 +226,6 @@
     EXPECT_EQ(run("clock advance 87672\n"), 2);
     EXPECT_NE(err.find("test.scn:1: clock advance would move the clock more than a century from today"), std::string::npos) << err;
     EXPECT_EQ(DeviceClock::offset(), std::chrono::hours(876720));
-    DeviceClock::setOffset(std::chrono::seconds(0));
 }
 
 TEST_F(RunnerTest, later_layers_can_add_commands) {
@@ -199,4 +241,78 @@
     EXPECT_NE(err.find("test.scn:2: expected Btn_Play, got Btn_Quit"), std::string::npos);
 }
 
+TEST_F(RunnerTest, added_commands_have_their_arguments_checked_before_the_run) {
+    int total = 0;
+    // Words of its own again, since this lambda dies with the test too.
+    ScenarioRunner::registerCommand(
+        "ring bell", 1, 1,
+        [&](ScenarioRunner&, const ScenarioRunner::Line& l) {
+            int times = 0;
+            ScenarioRunner::parseInt(l.args[0], times);
+            total += times;
+            return ScenarioRunner::Outcome::ok();
+        },
+        ScenarioRunner::usage(&ScenarioRunner::wholeArgument, "ring bell takes a whole number"));
+    EXPECT_EQ(run("ring bell 2\nring bell 3\n"), 0) << err;
+    EXPECT_EQ(total, 5);
+    // The first line is fine in both scripts, yet it must not run: the total stays at 5.
+    EXPECT_EQ(run("ring bell 2\nring bell often\n"), 2);
+    EXPECT_NE(err.find("test.scn:2: ring bell takes a whole number"), std::string::npos) << err;
+    EXPECT_EQ(run("ring bell 2\nring bell\n"), 2);
+    EXPECT_NE(err.find("test.scn:2: wrong number of arguments"), std::string::npos) << err;
+    EXPECT_EQ(total, 5);
+}
+
+TEST_F(RunnerTest, run_until_ends_at_the_condition_or_the_frame_budget) {
+    const int64_t start = Time::frameCount();
+    EXPECT_TRUE(runner.runUntil([&] { return Time::frameCount() >= start + 3; }, 10));
+    EXPECT_EQ(Time::frameCount(), start + 3);
+    EXPECT_FALSE(runner.runUntil([] { return false; }, 5));
+    EXPECT_EQ(Time::frameCount(), start + 8);
+}
+
+// Adds a folder for script files, named after the test so that tests run side by side stay apart.
+struct RunnerFileTest : RunnerTest {
+    void SetUp() override {
+        RunnerTest::SetUp();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(testing::TempDir()) / ("ScenarioRunnerTest_" + test);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        RunnerTest::TearDown();
+    }
+    std::filesystem::path write(const char* name, const std::string& text) {
+        const std::filesystem::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    std::filesystem::path dir;
+};
+
+TEST_F(RunnerFileTest, a_script_file_gives_the_same_exit_codes) {
+    EXPECT_EQ(runFile(write("good.scn", "network off\nexpect timescale 1\n")), 0) << err;
+    EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(runFile(write("fails.scn", "frames 1\nexpect timescale 0.5\n")), 1);
+    EXPECT_NE(err.find("fails.scn:2: expected timescale 0.5, got 1"), std::string::npos) << err;
+    EXPECT_EQ(runFile(write("malformed.scn", "frames 1\nwait soon\n")), 2);
+    EXPECT_NE(err.find("malformed.scn:2: wait takes seconds"), std::string::npos) << err;
+    EXPECT_EQ(runFile(dir / "missing.scn"), 2);
+    EXPECT_NE(err.find("missing.scn"), std::string::npos) << err;
+}
+
+TEST_F(RunnerFileTest, only_regular_files_within_the_size_limit_are_read) {
+    std::string text, error;
+    const std::string full(ScenarioRunner::kMaxFileBytes, '#');
+    EXPECT_TRUE(ScenarioRunner::readFile(write("full.scn", full), text, error)) << error;
+    EXPECT_TRUE(text == full);  // EXPECT_EQ would print a megabyte when it fails
+    EXPECT_FALSE(ScenarioRunner::readFile(write("over.scn", full + "#"), text, error));
+    EXPECT_NE(error.find("over.scn"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ScenarioRunner::readFile(dir, text, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
